A settled read-only box should show the start of its text, but today that holds only when the text changes while the box is already read-only and without the focus. A box that is filled first and locked afterwards stays scrolled to the end of a long text. So does a read-only box that the clerk clicks into, scrolls along and then leaves for another control. In both cases the clerk sees the tail of a name or address instead of its beginning. Both should show the start again, without losing a selection when the clerk only switches to another window.

`settleBoxes` resets the cursor in two places. It does so once for a box that is read-only when it is settled, and afterwards from a `textChanged` handler, which moves the cursor to 0 only if the box is read-only and does not have the focus. The cursor matters because a `QLineEdit` scrolls a long text to keep the cursor in view, and `setText` leaves the cursor at the end.

The handler judges the box at the moment its text changes, yet both of its conditions can change later with no new text. A box can become read-only after it is filled, and a focused box can lose the focus. `BoxManners` already receives `ReadOnlyChange`, but it only calls `applyTabStop`, which deals with the focus policy and never touches the cursor. Nothing in that filter reacts to `FocusOut`.

Take an editable box that is settled and then gets a 60-character address through `setText`. The cursor goes to 60, and the handler does nothing because the box is still editable. When the screen then calls `setReadOnly(true)`, the present filter changes the Tab stop and leaves the cursor at 60, so a narrow box shows the end of the address. With the new filter the same event also calls `showTextStart`, which finds a read-only box without the focus and sets the cursor to 0.

The second case is a read-only box holding the same address. The clerk clicks into it, presses End to read the rest and clicks another control. Today the cursor stays at 60 and the box keeps showing the tail. Under the new code the `FocusOut` event carries `Qt::MouseFocusReason`, `leftForAnotherControl` accepts it, and the cursor returns to 0. The same event covers text that changes while the clerk is in the box, and a box that is locked while it has the focus: both are left alone until the clerk moves on.

I put the condition into one small helper, `showTextStart`, and call it from the text handler and from the filter, so the rule is stated once. Asking screens to lock a box before filling it would be the alternative, but it would spread the rule over every screen and still would not help when the clerk scrolls. `BoxManners` is already installed on each settled box, so it is the natural place for both events and no further filter is needed. The cursor reset that runs once while a box is being settled stays as it is.

The focus reason needs care, because `setCursorPosition` also clears the selection. If the clerk selects an account number in a read-only box and switches to another window to compare it, the box receives `FocusOut` with `Qt::ActiveWindowFocusReason`. `QLineEdit` itself keeps the selection then, and also for `Qt::PopupFocusReason`, which its context menu with Copy causes. I skip the same two reasons, so the selection survives exactly where the control means it to. For other reasons `QLineEdit` drops the selection anyway, so moving the cursor takes nothing from the clerk.

Editable boxes must not change, and `showTextStart` returns without effect when `isReadOnly()` is false, so a box left half typed keeps its cursor. The filter still returns false, which means the box handles its own focus event as usual. The `qobject_cast` to `QLineEdit` also stays, which matters for a focus event that arrives while a box is being destroyed. `QFocusEvent` is now used by name, so I include its header.

A test should fill a settled box with a long text, make it read-only and expect `cursorPosition()` to be 0. Another should focus a read-only box in an active window, move the cursor to the end, focus a second control and expect 0 again. Two counter-cases are worth pinning down: an editable box keeps its cursor when it is left, and a read-only box keeps its selected text after a `FocusOut` with `Qt::ActiveWindowFocusReason`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,7 +42,20 @@
   }
 }
 
-// Follows the boxes' read-only state as the screen changes it.
+// A read-only box shows the start of its text: a cursor left at the end scrolls a long text to its
+// end. The box the clerk is in keeps its cursor, so that a long text can be read to its end.
+void showTextStart(QLineEdit* e) {
+  if (e->isReadOnly() && !e->hasFocus()) e->setCursorPosition(0);
+}
+
+// Whether the focus went to another control. Another window or a menu (the box's own, with Copy)
+// takes it only for a while: the box keeps its selection then, which moving the cursor would clear.
+bool leftForAnotherControl(const QFocusEvent* e) {
+  return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// Follows the boxes' read-only state as the screen changes it, and the clerk leaving a box: either
+// can leave a read-only box scrolled to the end of its text.
 class BoxManners : public QObject {
 public:
   static BoxManners* instance() {
@@ -49,8 +63,15 @@
     return m;
   }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::ReadOnlyChange)
-      if (auto* box = qobject_cast<QLineEdit*>(o)) applyTabStop(box);
+    if (e->type() != QEvent::ReadOnlyChange && e->type() != QEvent::FocusOut) return false;
+    auto* box = qobject_cast<QLineEdit*>(o);
+    if (!box) return false;
+    if (e->type() == QEvent::ReadOnlyChange) {
+      applyTabStop(box);
+      showTextStart(box);
+    } else if (leftForAnotherControl(static_cast<QFocusEvent*>(e))) {
+      showTextStart(box);
+    }
     return false;
   }
 
@@ -145,10 +166,8 @@
     e->setProperty("olvenixSettled", true);
     applyTabStop(e);
     e->installEventFilter(BoxManners::instance());
-    // setText leaves the cursor at the end, which scrolls a long text to its end
-    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
-      if (e->isReadOnly() && !e->hasFocus()) e->setCursorPosition(0);
-    });
+    // setText leaves the cursor at the end (a box locked or left later: BoxManners)
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { showTextStart(e); });
     if (e->isReadOnly()) e->setCursorPosition(0);
   }
 }
